Forgetting a phone with no open session changes the phone list, but no server event reports it, so anything that displays the list can go stale. Subscribers should receive Changed once the registry write for the removal has succeeded or failed.

After the flush, forget_phone either returns an error or, unless the phone has been paired again since the removal, closes the phone's session with "revoked". The only event on that path comes from close_phone_session, which broadcasts SessionEnded for an announced session and does nothing more when the phone has no entry. So a phone that is paired but not connected disappears from the registry without any event. ServerEvent::Changed already means that something the view shows has changed and should be fetched again, so I don't need a new kind of event.

The failure path needs the event too. The record leaves the list in memory before the write runs, and a failed write puts it back. A subscriber that reads the list during the write sees it without the phone, and today nothing tells it to read again. When no write reports at all, the removal probably still stands in memory, which is also a reason to fetch again. Both cases share one branch, and the two error results stay as they are.

On success I send Changed after close_phone_session, so an announced session's SessionEnded still comes first. I considered sending it only when the phone has no session, but a session that was never announced ends without an event, so that condition would miss a case. A phone with an announced session therefore produces two events, and the second costs at most one extra refresh. The success broadcast runs while `state` is held. That is allowed, because sending never waits and may happen under any lock. A receiver that reads the list at once only waits for the function to return.

Take a paired phone "a" with no session. When the write succeeds, the present code returns success and sends nothing; the new code returns success and sends one Changed. When the write fails with "disk full", the caller gets "disk full" either way, but now one Changed goes out as well. A test should pin both cases, and also the order SessionEnded, then Changed, for a phone with an announced session. I still have to check that no existing test expects silence after a forget.

@@ -3,7 +3,8 @@
  * under their locks. A registry change edits the record in memory and adds an UnsavedChange with
  * its undo to the store; the saver later writes the list or runs the undo. Writes are asked for
  * only after the state lock is released, because the saver takes that lock itself. forget_phone is
- * the one operation here that waits for the result of its write.
+ * the one operation here that waits for the result of its write; it broadcasts Changed once that
+ * result is known, whether the write succeeded or not.
  */
 #include "core/server/registry.hpp"
 
@@ -143,13 +144,21 @@
     server.registry_saver->flush();
     // Stays empty when no write reported on this change, for example because the saver no longer
     // has a server. That counts as a failure, and the session stays open.
-    if (!*outcome) return std::unexpected(std::string("the registry was not written"));
-    if (!**outcome) return std::unexpected((*outcome)->error());
+    if (!*outcome || !**outcome) {
+        // Whoever read the list during the write saw it without the phone, so a failure is a
+        // reason to read it again as well.
+        broadcast(server, ServerEvent{ServerEvent::Changed{}});
+        if (!*outcome) return std::unexpected(std::string("the registry was not written"));
+        return std::unexpected((*outcome)->error());
+    }
     auto state = server.state.lock();
     // A new pairing of the phone since the removal is a phone of its own.
     if (find_phone(state->store.phones, phone_id) == nullptr) {
         close_phone_session(server, *state, phone_id, CloseCode::Revoked, "revoked");
     }
+    // A phone without an announced session ends no session that anyone hears of, so the shorter
+    // list is told by itself, after any SessionEnded. Sending never waits, so `state` may be held.
+    broadcast(server, ServerEvent{ServerEvent::Changed{}});
     return {};
 }
 
